The collation benchmarks time one fixed pair of texts at a time, so they say nothing about a search, where one text is compared with a whole list. The collation header offers two other ways to do that besides CompareText, namely PreparedText and sort keys, and neither is measured here. Please add benchmarks that compare one key with a list of texts in all three ways, for Han text and for ASCII text without case, with a very short and a longer list. The results should show when the set-up work pays off. Existing benchmark names must stay as they are.

The collation benchmarks are built around single pairs. BM_CollateHanNoCase, for example, hands Collate two Han texts that differ in their last character, and the other three registered names follow the same pattern of script and case. That is a fair measure of a one-off comparison, but it does not describe a search, where one side stays fixed while the other changes. The opening comment confirms the scope: conversion, collation of short texts with and without case, and upper case.

The collation header has two interfaces meant for that search. PreparedText does the work that depends on one text once, in Prepare, and then answers CompareWith for each other text. AppendTextSortKey turns a text into bytes whose order matches CompareText, so later comparisons are plain byte comparisons. Both exchange a set-up cost for cheaper comparisons, and whether that exchange is worthwhile depends on how many comparisons follow. A pair benchmark cannot answer that question, so the list length has to be a parameter.

I want the three routes to run on identical data, otherwise their rates cannot be compared. I therefore build a SearchList, which holds a key and the texts it meets, in MakeSearchList. Every text is the same stem followed by a number, so each comparison has to get past the common beginning before anything decides it. The stem goes through GbkText, which returns engine text, and the digits appended to it are ASCII, which is the same in every code page. Building the stem once and appending the digits also avoids a conversion for each entry.

The key takes the number one past the last entry, so it equals none of the texts. This matters most for a list of one. If the key were picked from the list, that run would compare a text with itself, and an equality check might well answer sooner than the collator. With a count of 1 the key ends in 1 and the only text ends in 0, so there is a real difference to find. With a count of 64 the key ends in 64 and the texts end in 0 to 63.

What goes inside the timed loop decides what the figures mean. For PreparedText I construct the object once, outside, because a search would probably reuse it, but I call Prepare in every iteration. For sort keys I make the keys of the list ahead of the loop, as if they were stored next to the texts, and make only the key's own sort key in each iteration. Both routes then pay their per-search cost once per pass over the list, while CompareText has no such cost. The sort key figures leave out the price of making the stored keys, and the comment on that benchmark says they stand ready, so nobody should read them as the full cost of an unindexed search.

The sort keys are compared with std::string::compare. The header asks for memcmp order with a prefix first, and std::string::compare gives exactly that: char_traits<char> compares the bytes as unsigned values, and the shorter string sorts first when one is a prefix of the other. CompareWith reads its buffer up to the first 0 byte or the given size, and these texts contain no 0 byte, so data() and size() give it the whole text.

Consider the Han stem with the argument 64. At present the nearest thing is one pair, such as the two texts in BM_CollateHanNoCase, and so one comparison to look at. With the list, one iteration of BM_SearchPrepared calls Prepare once and CompareWith 64 times, and SetItemsProcessed counts 64 items per iteration. With the argument 1 the same benchmark makes one Prepare call and one comparison, so nearly all of the set-up cost falls on a single item. Reading the two item rates against those of BM_SearchCompareText shows roughly where preparing begins to pay.

I considered adding PreparedText and sort key variants for the existing pairs instead. That would add several names and still show only the case of a single comparison. BENCHMARK_CAPTURE lets one function serve both stems, so each route needs one body and two registrations. The existing four registrations keep their names, because saved results may be compared by name. The ASCII runs ask for insensitivity, but the key and the texts share the same letter case, so they measure the insensitive path and not texts that differ in case.

Nothing here asserts a result, and a benchmark is the wrong place for it. What a test should pin down is that the three routes agree in sign: for the key ending in 1 against the text ending in 0, each should answer above zero. The header already promises this agreement, and the collation tests probably cover it. The opening comment has to mention the search, since it lists what is measured, and the vector header is needed for the list.

@@ -1,8 +1,10 @@
 // Engine text costs: GBK to UTF-16 conversion and the pinyin collation of
-// short ASCII and Han texts, with and without case; 8-bit upper case.
+// short ASCII and Han texts, with and without case; the search of a list for
+// one text by each way to compare; 8-bit upper case.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/case_mapping.h"
 #include "platform/text/code_page.h"
@@ -18,6 +20,20 @@
   std::string text;
   for (int i = 0; i < repeat; ++i) text += platform::Utf8ToEngine(utf8);
   return text;
+}
+
+// A key and the texts it is compared with. All begin alike and end in a number; the key's number is
+// one past the last of the texts, so the key equals none of them.
+struct SearchList {
+  std::string key;
+  std::vector<std::string> texts;
+};
+
+SearchList MakeSearchList(const char* utf8, int64_t count) {
+  std::string stem = GbkText(utf8, 1);
+  SearchList list{stem + std::to_string(count), {}};
+  for (int64_t i = 0; i < count; ++i) list.texts.push_back(stem + std::to_string(i));
+  return list;
 }
 
 // The phrase has 14 characters of two GBK bytes each, so the arguments 1 and 40 give texts of 28
@@ -62,10 +78,51 @@
 void BM_CollateHanNoCase(benchmark::State& state) {
   Collate(state, "电缆报价铜芯交联绝甲", "电缆报价铜芯交联绝乙", CaseSensitivity::Insensitive);
 }
+// One key against a list whose length is the argument. An item is one comparison.
+void BM_SearchCompareText(benchmark::State& state, const char* utf8, CaseSensitivity sensitivity) {
+  SearchList list = MakeSearchList(utf8, state.range(0));
+  for (auto _ : state) {
+    for (const std::string& text : list.texts) {
+      benchmark::DoNotOptimize(platform::CompareText(list.key, text, sensitivity));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// Prepare is timed once per pass over the list, as a search pays for it.
+void BM_SearchPrepared(benchmark::State& state, const char* utf8, CaseSensitivity sensitivity) {
+  SearchList list = MakeSearchList(utf8, state.range(0));
+  platform::PreparedText prepared;
+  for (auto _ : state) {
+    prepared.Prepare(list.key, sensitivity);
+    for (const std::string& text : list.texts) {
+      benchmark::DoNotOptimize(prepared.CompareWith(text.data(), text.size()));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// The sort keys of the texts stand ready, as if stored; only the key's own is made in the loop.
+void BM_SearchSortKey(benchmark::State& state, const char* utf8, CaseSensitivity sensitivity) {
+  SearchList list = MakeSearchList(utf8, state.range(0));
+  std::vector<std::string> stored;
+  for (const std::string& text : list.texts) platform::AppendTextSortKey(text, sensitivity, stored.emplace_back());
+  std::string sort_key;
+  for (auto _ : state) {
+    sort_key.clear();
+    platform::AppendTextSortKey(list.key, sensitivity, sort_key);
+    for (const std::string& other : stored) benchmark::DoNotOptimize(sort_key.compare(other));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
 BENCHMARK(BM_CollateAscii);
 BENCHMARK(BM_CollateAsciiNoCase);
 BENCHMARK(BM_CollateHan);
 BENCHMARK(BM_CollateHanNoCase);
+BENCHMARK_CAPTURE(BM_SearchCompareText, Han, "电缆报价铜芯交联绝", CaseSensitivity::Sensitive)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_SearchPrepared, Han, "电缆报价铜芯交联绝", CaseSensitivity::Sensitive)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_SearchSortKey, Han, "电缆报价铜芯交联绝", CaseSensitivity::Sensitive)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_SearchCompareText, AsciiNoCase, "Cable YJV 3x95 Cu ", CaseSensitivity::Insensitive)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_SearchPrepared, AsciiNoCase, "Cable YJV 3x95 Cu ", CaseSensitivity::Insensitive)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_SearchSortKey, AsciiNoCase, "Cable YJV 3x95 Cu ", CaseSensitivity::Insensitive)->Arg(1)->Arg(64);
 
 // Mixes one-byte letters with two-byte Han and full-width letters. The second byte of a GBK
 // character can equal an ASCII letter, so the mapping has to step by character, not by byte.
